The save tests look for leftover hidden files only after a save that creates a file and after one that is refused. A leftover from replacing a file, from writing in place or from a failed save would go unnoticed. The saves whose directory is checked also use default text flags, so the bytes of a text without a final line end, with Unix line ends, in UTF-16 or empty are not pinned there. Please cover those forms for created, renamed-over, hard-linked and agreed in-place saves, checking contents and directory, and check the directory after the two size-limit save failures as well.

I start from what the leftover check proves today. LeavesNoTemporaryFileBehind saves one line, "x", to the name "a" in a fresh directory and then lists that directory. No file exists before the save, so the check covers creation only. The header of the saving code describes other routes: a new copy renamed over an existing file, and a write into the existing file for hard links or when the user agreed to it. The second kind can involve a copy of the old bytes, which is one more file that could be forgotten.

The other listing sits in the test where another program replaces the file during the wait for its lock. There the save refuses to write, and the directory must hold only a.txt. That is a useful check, but again it covers a single outcome. The two size-limit tests, FailedSaveKeepsTheOriginal and FailedInPlaceSaveRestoresTheOriginal, compare the error and the old bytes and do not look at the directory at all.

A failed save is where a leftover is most likely, because the cleanup runs on an error path. If the unlink were lost there, FailedSaveKeepsTheOriginal would still pass: the error is EFBIG, the message begins correctly and a.txt still reads "original\r\n". A partly written hidden file would lie beside it unnoticed. With the directory listed, the same fault gives two names instead of one and the test fails.

The in-place failure has a second reason for the check. The test already expects kept_copy to be empty, which says that no copy had to be kept for the user. Nothing confirms that the copy is really gone, though. Expecting exactly a.txt and b.txt ties the reported value to what is on the disk.

The second gap is the form of the text. The saves around these listings pass TextFlags{}, which means a final line end, eight-bit output and line ends from the settings. save_text promises to write the text as its flags say, so line_end_seen, unicode_file and line_ends deserve cases of their own. The expected bytes follow from the flag descriptions and need no knowledge of the implementation.

I want the forms and the routes crossed, because a fault may show only in one combination. Cutting a file to its new length matters only when the old file is overwritten, and it matters most when the new text is short or empty. A table of texts with one parameterised test per route gives that cross directly. Combining two parameter lists would do the same, but each route prepares its file differently, so the test body would become a switch.

Take the case Shorter, which is the line "n" with default flags, saved through a hard link over "old contents\r\n". The old file has 14 bytes and the new text has 3. If the cut were missing, the file would read "n\r\n contents\r\n". The new test expects "n\r\n" through both names, so the stale tail is caught. The leftover test as it stands creates its file, so it has no old tail to expose.

Take Utf16 as a second example, with the lines "a" and "b". The expected file is the mark FF FE followed by a, CR, LF, b, CR, LF, each with a zero byte after it, 14 bytes in all. Under TextFlags{} the same lines give "a\r\nb\r\n", which is 6 bytes. The existing leftover test can therefore say nothing about the wide form, while the new table fixes it for each of the four routes.

The empty text needs some care. A load clears line_end_seen for an empty source so that an empty file is saved empty, and the case therefore uses one empty line with that flag off. read_file returns an empty string for a missing file too, so comparing contents alone would pass if nothing was created. The directory listing closes that hole, since a.txt must be present.

For the agreed in-place save I make the old file 100 bytes longer than the new text. The guard exists for a text that fits over the old file, and its description does not clearly say what happens with a longer one. I do not want a test that demands behaviour nobody promised. This choice also means that every case in that test has a tail to cut, so the route is exercised where it is most fragile.

The tests should also prove that the intended route was taken. For the renamed copy the inode in the returned stamp must differ from the one before the save. That is dependable because both files exist at the moment of the rename, so they cannot share a number. For the two in-place routes the inode must stay the same, and for the hard link the second name must show the new bytes as well.

Each save over an existing file also checks file_time_changed with the returned stamp. The editor relies on that stamp to tell its own save from another program's change, so a stale one would raise a false warning at the next save. A missing stamp never counts as changed, so I require its presence for the renamed copy, where I read its inode, and leave that unstated for the in-place routes.

The directory listing is now needed in many places, so it belongs in one small helper, names_in, and the two existing loops can use it. directory_iterator gives names in no fixed order. That is harmless with one file, but the hard-link tests have two, so the helper sorts and the file includes the algorithm header. The expectations in the two existing tests keep their meaning: exactly "a" in one and exactly "a.txt" in the other.

None of this needs root or a special mount, since hard links and a private temporary directory are enough. The UTF-8 flags stay out of the table, because the description of save_text names only the final line end and UTF-16, and their mapping should probably be pinned beside the text writer. The comment at the top of the file gains a sentence on the forms and routes, so that a reader still finds there what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests save_text and the functions around it. Lines are written with CRLF ends. Mode, owner,
  * group, hard links and symbolic links are kept, and no hidden temporary file stays behind.
+ * Texts of several forms (short, long, empty, Unix line ends, UTF-16) come out the same whether
+ * the save creates the file, renames a new copy over it or writes it in place.
  * Leftovers of killed saves are cleared, and a replaced file can be held open until
  * release_replaced_files. A save refuses to write when the file changed while it waited for the
  * file's lock, and on a full disk it reports whether the text fits in place. Under a file-size
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names in the directory, hidden ones too, sorted because the iterator has no fixed order.
+// Anything a save leaves beside its file shows up here.
+Lines names_in(const TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Save, ReplacesFileKeepingItsMode) {
@@ -245,12 +258,119 @@
     TempDir dir;
     VectorLines lines(Lines{"x"});
     ASSERT_FALSE(save_text(dir.file("a"), lines, ReadWriteSettings{}, TextFlags{}).failed());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
     // Only the saved file is in the directory; the hidden copy used during the save is gone.
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
-}
+    EXPECT_EQ(names_in(dir), Lines{"a"});
+}
+
+// One text in the form its flags give it. The same bytes must come out on each way to the disk:
+// a new file, a new copy renamed over the old file, and the two kinds of writing in place.
+struct RewriteCase {
+    // line_end_seen, utf16 and line_ends go into the text's flags, and after is the expected
+    // whole file.
+    const char* name;
+    Lines lines;
+    bool line_end_seen;
+    bool utf16;
+    LineEnds line_ends;
+    std::string after;
+};
+
+class Rewrite : public ::testing::TestWithParam<RewriteCase> {
+  protected:
+    // Saves the case's text to `path`.
+    SaveResult save(const std::string& path, const SaveGuard& guard = {}) {
+        const RewriteCase& c = GetParam();
+        TextFlags flags;
+        flags.line_end_seen = c.line_end_seen;
+        flags.unicode_file = c.utf16;
+        flags.line_ends = c.line_ends;
+        VectorLines lines(c.lines);
+        return save_text(path, lines, ReadWriteSettings{}, flags, std::nullopt, guard);
+    }
+};
+
+TEST_P(Rewrite, CreatesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    SaveResult saved = save(path);
+    EXPECT_EQ(saved.error, 0) << saved.message;
+    EXPECT_EQ(test::read_file(path), GetParam().after);
+    // read_file gives "" for a missing file too, so the name shows that an empty text made one.
+    EXPECT_EQ(names_in(dir), Lines{"a.txt"});
+}
+
+TEST_P(Rewrite, RenamesANewCopyOverTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    test::write_file(path, "old contents\r\n");
+    const std::optional<FileStamp> before = query_file(path);
+    ASSERT_TRUE(before.has_value());
+    SaveResult saved = save(path);
+    EXPECT_EQ(saved.error, 0) << saved.message;
+    EXPECT_EQ(test::read_file(path), GetParam().after);
+    ASSERT_TRUE(saved.stamp.has_value());
+    // Old and new file exist side by side until the rename, so their inodes differ.
+    EXPECT_NE(saved.stamp->inode, before->inode);
+    EXPECT_FALSE(file_time_changed(saved.stamp, path));
+    EXPECT_EQ(names_in(dir), Lines{"a.txt"});
+}
+
+TEST_P(Rewrite, WritesAHardLinkedFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    test::write_file(path, "old contents\r\n");
+    ASSERT_EQ(::link(path.c_str(), dir.file("b.txt").c_str()), 0);
+    const std::optional<FileStamp> before = query_file(path);
+    ASSERT_TRUE(before.has_value());
+    SaveResult saved = save(path);
+    EXPECT_EQ(saved.error, 0) << saved.message;
+    EXPECT_EQ(test::read_file(path), GetParam().after);
+    EXPECT_EQ(test::read_file(dir.file("b.txt")), GetParam().after);
+    const std::optional<FileStamp> after = query_file(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(file_time_changed(saved.stamp, path));
+    // The copy of the old bytes made for a failed write is gone as well.
+    EXPECT_EQ(names_in(dir), (Lines{"a.txt", "b.txt"}));
+}
+
+TEST_P(Rewrite, WritesInPlaceWhenAgreed) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    // The user is offered this save only for a text that fits, so the old file is the longer one
+    // and its tail has to be cut off.
+    test::write_file(path, std::string(GetParam().after.size() + 100, 'o'));
+    SaveGuard guard;
+    guard.overwrite_in_place = true;
+    guard.expected = query_file(path);
+    ASSERT_TRUE(guard.expected.has_value());
+    SaveResult saved = save(path, guard);
+    EXPECT_EQ(saved.error, 0) << saved.message;
+    EXPECT_EQ(test::read_file(path), GetParam().after);
+    const std::optional<FileStamp> after = query_file(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, guard.expected->inode);
+    EXPECT_FALSE(file_time_changed(saved.stamp, path));
+    EXPECT_EQ(names_in(dir), Lines{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Rewrite,
+    ::testing::Values(
+        RewriteCase{"Shorter", Lines{"n"}, true, false, LineEnds::Setting, "n\r\n"},
+        RewriteCase{"Longer", Lines{std::string(5000, 'n')}, true, false, LineEnds::Setting,
+                    std::string(5000, 'n') + "\r\n"},
+        // An empty file is loaded as one line without a line end.
+        RewriteCase{"Empty", Lines{""}, false, false, LineEnds::Setting, ""},
+        RewriteCase{"NoFinalLineEnd", Lines{"a", "b"}, false, false, LineEnds::Setting, "a\r\nb"},
+        RewriteCase{"UnixLineEnds", Lines{"a", "b"}, true, false, LineEnds::Unix, "a\nb\n"},
+        RewriteCase{"Utf16", Lines{"a", "b"}, true, true, LineEnds::Setting,
+                    "\xff\xfe"
+                    "a\0\r\0\n\0b\0\r\0\n\0"s},
+        RewriteCase{"Utf16UnixNoFinalLineEnd", Lines{"a", "b"}, false, true, LineEnds::Unix,
+                    "\xff\xfe"
+                    "a\0\n\0b\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Save, FullDeviceReportsTheError) {
     VectorLines lines(Lines{std::string(10000, 'x')});
@@ -345,11 +465,8 @@
     EXPECT_TRUE(saved.changed_on_disk);
     EXPECT_NE(saved.error, 0);
     EXPECT_EQ(test::read_file(path), "theirs\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
     // The save left no hidden copy behind after refusing.
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in(dir), Lines{"a.txt"});
 }
 
 // A disk without room for a new copy: the save fails and says whether the text fits over the
@@ -424,6 +541,8 @@
     // follows is not fixed.
     EXPECT_EQ(saved.message.rfind("Error writing file \"" + path + "\" (", 0), 0u) << saved.message;
     EXPECT_EQ(test::read_file(path), "original\r\n");
+    // The new copy that could not be finished is removed.
+    EXPECT_EQ(names_in(dir), Lines{"a.txt"});
 }
 
 // The old bytes go back with the old time: the editor (and make) must not take the file for
@@ -445,6 +564,8 @@
     EXPECT_EQ(saved.error, EFBIG);
     EXPECT_EQ(test::read_file(path), "original\r\n");
     EXPECT_TRUE(saved.kept_copy.empty());
+    // No copy is reported as kept, and none lies beside the file's two names.
+    EXPECT_EQ(names_in(dir), (Lines{"a.txt", "b.txt"}));
     EXPECT_FALSE(file_time_changed(before, path));
 }
 
